The input tests do not check that the "Jump" and "Submit" virtual buttons follow Space and Return, so a wrong mapping would go unnoticed. Cover "Jump", "Submit" and "Cancel" from press to release, and check that an unknown button warns once across down, held and up queries.

Game code reads virtual buttons by name, and the input header documents "Jump" as Space, "Submit" as Return and "Cancel" as Escape. The Fire1 test ends by showing that another key leaves "Fire1" unheld, but that says nothing about which button the key does drive. In the unknown-name test, the axis "Mouse Z" is queried twice, while the button "Fire9" is queried once and only through buttonDown. The single expected warning for "Fire9" therefore cannot show that a repeated query stays quiet.

I want a table of button and key pairs, because the three buttons follow the same rule and differ only in those two values. Each case presses its key, runs one frame, releases the key and runs another. The Fire1 test has two sources per button and needs a feeding function for each, whereas here a plain Key is enough. Releasing the key explicitly also exercises the up edge through the same key that was pressed, and leaves the next case with a clean start.

Checking only the expected button would miss a key that drives two buttons. While a key is down, I therefore compare the held state of all three buttons with the case being run. With Return pressed, "Submit" must be held, and "Jump" and "Cancel" must not. If "Submit" were wired to Space by mistake, the Space case would find "Submit" held and fail, and the Return case would fail on its down edge. After the release, the button must report up and no longer held.

For "Fire9", I add held and up queries next to the existing down query and keep the expected count at 1. Today one query gives one line. With three queries the count is still 1 if the name is remembered once, but it would be 3 if each phase warned separately. The header promises one warning per name, and all three queries probably share one lookup, so this should hold without touching the input system.

@@ -118,6 +118,27 @@
   EXPECT_FALSE(in.buttonHeld("Fire1"));  // other keys are not Fire1
 }
 
+TEST_F(InputTest, JumpSubmitAndCancelFollowTheirOwnKeys) {
+  struct Case {
+    const char* button;
+    Key key;
+  };
+  const Case cases[] = {{"Jump", Key::Space}, {"Submit", Key::Return}, {"Cancel", Key::Escape}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    in.queueKey(c.key, true);
+    frames(1);
+    EXPECT_TRUE(in.buttonDown(c.button));
+    // The key drives its own button and neither of the other two.
+    for (const Case& other : cases)
+      EXPECT_EQ(in.buttonHeld(other.button), &other == &c) << other.button;
+    in.queueKey(c.key, false);
+    frames(1);
+    EXPECT_TRUE(in.buttonUp(c.button));
+    EXPECT_FALSE(in.buttonHeld(c.button));
+  }
+}
+
 TEST_F(InputTest, PointerButtonEdgesAndPosition) {
   in.queuePointerPosition({100, 50});
   in.queuePointerButton(true);
@@ -171,7 +192,10 @@
   // that the second query adds no log line.
   EXPECT_EQ(in.axis("Mouse Z"), 0.0f);
   EXPECT_EQ(in.axis("Mouse Z"), 0.0f);
+  // The three button queries share one warning as well, since it is counted per name.
   EXPECT_FALSE(in.buttonDown("Fire9"));
+  EXPECT_FALSE(in.buttonHeld("Fire9"));
+  EXPECT_FALSE(in.buttonUp("Fire9"));
   EXPECT_EQ(Log::count("Input: no axis \"Mouse Z\""), 1u);
   EXPECT_EQ(Log::count("Input: no button \"Fire9\""), 1u);
 }
